The install and download folders can come out wrong even though a source names a usable folder. A folder given as "/" is reduced to empty text, so the game or its packages land in a path relative to the working directory. An installation named by settings.cfg or by the default gets `ArdentHero` appended, although the same folder is kept when requested. An installation with two folders spelled `Config` and `config` may go unrecognised, depending on listing order. The root should stay the root, including in the settings.cfg folders and `join_game_folder`, and an installation should keep its folder whichever source names it.

Both delivery functions turn a folder text into a path, and in three cases the result is not the folder that the text names. All three have the same effect: files go to a place nobody chose, and no error is raised, because these functions always answer with a path. I want to fix them together, since they meet in `delivery_install_dir`.

The first case is the root folder. `strip_trailing_separators` removes trailing separators until none is left, so "/" becomes an empty string. In `delivery_install_dir` the empty path goes on to `join_game_folder`, which appends the game folder name to nothing. A request for "/" therefore gives the relative path "ArdentHero". `delivery_download_dir` has the same flaw: "/" gives "82" instead of "/82". Even the installation check is off, because with an empty `dir` it looks for `Ardent.exe` in the working directory.

`launcher_settings_dirs` applies the same stripping to `InstallPath` and `SavePath`. A settings.cfg with `InstallPath=/` passes the check for an empty value, since "/" is not empty, and then `dirs.install_dir` becomes empty anyway. The damage is done before either delivery function sees the folder, so a fix in those two functions alone would miss this route.

The obvious repair is to make `strip_trailing_separators` keep one separator, but I decide against it. Its declared contract is the text without its trailing separators, and the clear-and-redownload code calls it directly on a path. Changing what it returns for "/" would change that code's input too. I prefer a small internal helper, `folder_from_text`, which calls the existing function and returns "/" when a non-empty text strips down to nothing. An empty text still gives an empty path, because it names no folder at all.

A text made only of backslashes also becomes "/". The header says that both characters count as separators when a folder text is inspected and that folders are joined with "/", so this reading follows the existing convention. A drive text such as "D:\" is unaffected: it still strips to "D:", which is not empty.

The second case is the order of steps in `delivery_install_dir`. When the request, the variable and the database are all silent, the function returns `join_game_folder(launcher_settings_dirs(settings).install_dir)` at once. That return stands before the `is_legacy_install_dir` test, so a folder from settings.cfg or the default is never checked for being an installation. The comment just below explains why the check matters: appending a name would point away from the installation's files. The header also promises the exception for a game installation without limiting it to some sources.

Take an installation in "/games/rally". If it is requested, the present code returns "/games/rally". If the same folder is only recorded as `InstallPath` in settings.cfg, the present code returns "/games/rally/ArdentHero", a folder beside the real files. With the new lines both routes return "/games/rally", because whichever text is chosen goes through the same last steps. If "/games/rally" is not an installation, both routes give "/games/rally/ArdentHero", as they do now.

To make that hold by construction, I separate choosing a text from settling the folder. `first_folder_text` asks its sources in order and stops at the first that has a text, using a short-circuiting fold over callables. The laziness matters: the database is a file read, and `legacy_db_install_path` may create a folder on the way, so it must still be asked only when the request and the variable are silent. Passing values that are already computed would lose that. A vector of `std::function` would work as well, but it adds allocation and a type for two short, fixed lists.

The database keeps its forgiving role through `recorded_install_text`, which turns a database error into silence, just as the present nested condition does. The settings.cfg folder with its default stays outside the fold, because it always answers and so needs no optional. `delivery_download_dir` uses the same fold for its two sources, and it still appends the id without inspecting the last component.

The third case is in `is_legacy_install_dir`. It takes the first folder that matches "Config" ignoring case and looks for `serverlist.ini` only there. On a case-sensitive file system, a directory can hold both `Config` and `config`, and directory iteration has no promised order. If the one without `serverlist.ini` is listed first, the installation is turned down, and `delivery_install_dir` then appends a name to it. The answer for unchanged files can thus depend on how the file system lists them.

The fix is to let the search continue past a folder that does not satisfy the caller. I move the loop of `find_child_ignore_case` into `find_child_where`, which takes an extra predicate, and the installation check supplies one that looks for `serverlist.ini`. `find_child_ignore_case` becomes that search with a predicate that accepts everything, so it still returns the first entry of the right name and kind. The install candidates code also looks up `Config` through it and keeps its present answer. Preferring the exact spelling `Config` would be simpler, but it would still fail when the list lies in `config`.

The predicate runs only after the name and the kind match, so a directory with one `Config` folder costs the same listings as today. The two program checks still come first, which keeps unrelated folders cheap to refuse. The only extra work is for settings.cfg and the default, which now go through the installation check. For a folder without `Ardent.exe` that is a single file check.

Callers can notice a few differences. `launcher_settings_dirs` reports "/" where it reported an empty path, and `join_game_folder` gives "/ArdentHero" for "/". The delivery commands code combines exactly these two calls for one of its candidates, so that candidate becomes absolute as well. Folder texts with something left after stripping come out of both functions as before, for example "/games/" as "/games/ArdentHero".

Tests should pin the root through the request, the variables, the database and settings.cfg, expecting "/ArdentHero" and "/82". They should also check that `strip_trailing_separators("/")` remains empty. A second group should place an installation under a neutral name such as "rally" and expect the same folder from settings.cfg, from the default and from a request, plus the appended name once `Ardent.exe` is missing. For the `Config` case, a test should create both spellings and put `serverlist.ini` first in one and then in the other, so that one of the two arrangements exercises the unlucky listing order.

@@ -3,6 +3,8 @@
  * Both choices walk their sources in order (a request, an environment setting, the shared database
  * for the install folder, settings.cfg, a default) and stop at the first that yields text. A
  * source that cannot be read counts as silent, so the walk ends in a folder rather than an error.
+ * What happens to the folder afterwards does not depend on the source that named it: a text of
+ * separators alone is the root folder, and a game installation keeps its own folder.
  * The install-folder cache at the end is separate: the walk neither reads nor fills it, so callers
  * must store answers and empty the slot themselves.
  */
@@ -46,6 +48,15 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The folder a text names, without trailing separators. A text of separators alone names the root
+// folder: stripped bare it would be empty, and whatever is joined to an empty path is relative to
+// the working directory. An empty text names no folder and stays empty.
+fs::path folder_from_text(std::string_view text) {
+  std::string stripped = strip_trailing_separators(text);
+  if (stripped.empty() && !text.empty()) return fs::path("/");
+  return fs::path(std::move(stripped));
+}
+
 // The variable without surrounding white space; none when unset or blank.
 std::optional<std::string> trimmed_env_text(const char* name) {
   const auto value = env_value(name);
@@ -60,6 +71,51 @@
   std::string_view trimmed = trim_unicode(*requested);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Asks the sources in order and gives the first text. A source is a callable giving an optional
+// text; those after the first answer are not called, so a file behind them is not read.
+template <class... Sources>
+std::optional<std::string> first_folder_text(const Sources&... sources) {
+  std::optional<std::string> chosen;
+  static_cast<void>((... || (chosen = sources()).has_value()));
+  return chosen;
+}
+
+// The database as a source of the install folder: an error is as silent as a missing value.
+std::optional<std::string> recorded_install_text() {
+  auto recorded = legacy_db_install_path();
+  if (!recorded) return std::nullopt;
+  return std::move(*recorded);
+}
+
+// The folder a key of settings.cfg's `GameSetting` section names; none when absent or empty.
+std::optional<fs::path> game_setting_folder(std::string_view text, std::string_view key) {
+  const auto value = ini_lookup_exact(text, "GameSetting", key);
+  if (!value || value->empty()) return std::nullopt;
+  return folder_from_text(*value);
+}
+
+// The first entry of `dir` with the name (ASCII case ignored) and the kind asked for that `accept`
+// takes; none when there is no such entry or the folder cannot be listed.
+template <class Accept>
+std::optional<fs::path> find_child_where(const fs::path& dir, std::string_view name, bool want_dir,
+                                         const Accept& accept) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return std::nullopt;
+    const fs::path& entry = it->path();
+    if (!ascii_iequals(entry.filename().string(), name)) continue;
+    std::error_code kind_ec;
+    const bool right_kind =
+        want_dir ? fs::is_directory(entry, kind_ec) : fs::is_regular_file(entry, kind_ec);
+    // A right name of the wrong kind, or one that is not accepted, does not end the search, since
+    // a later entry differing only in case may still fit.
+    if (right_kind && accept(entry)) return entry;
+  }
+  return std::nullopt;
 }
 
 struct InstallDirCache {
@@ -131,12 +187,8 @@
   // All or nothing: an unreadable file or a single invalid byte leaves an empty text, so both
   // defaults stay.
   std::string text = bytes && is_valid_utf8(*bytes) ? std::move(*bytes) : std::string();
-  if (auto install = ini_lookup_exact(text, "GameSetting", "InstallPath"); install && !install->empty()) {
-    dirs.install_dir = strip_trailing_separators(*install);
-  }
-  if (auto save = ini_lookup_exact(text, "GameSetting", "SavePath"); save && !save->empty()) {
-    dirs.download_dir = strip_trailing_separators(*save);
-  }
+  if (auto install = game_setting_folder(text, "InstallPath")) dirs.install_dir = std::move(*install);
+  if (auto save = game_setting_folder(text, "SavePath")) dirs.download_dir = std::move(*save);
   return dirs;
 }
 
@@ -148,33 +200,36 @@
 }
 
 fs::path delivery_install_dir(const LegacyPathSettings& settings, std::optional<std::string_view> requested) {
-  std::optional<std::string> chosen = trimmed_request(requested);
-  if (!chosen) chosen = settings.install_dir_variable;
-  if (!chosen) {
-    // The first test drops a database error, the second a missing value; either way settings.cfg
-    // is asked next.
-    if (auto recorded = legacy_db_install_path(); recorded && *recorded) chosen = **recorded;
-  }
-  if (!chosen) return join_game_folder(launcher_settings_dirs(settings).install_dir);
-  fs::path dir = strip_trailing_separators(*chosen);
+  const std::optional<std::string> chosen = first_folder_text(
+      [&] { return trimmed_request(requested); },
+      [&] { return settings.install_dir_variable; },
+      recorded_install_text);
+  // settings.cfg and the default behind it always give a folder, so they end the walk. Their
+  // folder takes the same steps below as one from any other source.
+  const std::string text = chosen ? *chosen : launcher_settings_dirs(settings).install_dir.string();
+  fs::path dir = folder_from_text(text);
   // An installation keeps its folder whatever that is called, since appending a name would point
-  // away from its files. Otherwise "/games/" ends as "/games/ArdentHero".
-  if (is_legacy_install_dir(dir) || is_game_folder_name(dir)) return dir;
+  // away from its files. Otherwise "/games/" ends as "/games/ArdentHero" and "/" as
+  // "/ArdentHero"; a folder already named after the game is left alone by join_game_folder.
+  if (is_legacy_install_dir(dir)) return dir;
   return join_game_folder(dir);
 }
 
 fs::path delivery_download_dir(const LegacyPathSettings& settings, std::optional<std::string_view> requested) {
-  std::optional<std::string> chosen = trimmed_request(requested);
-  if (!chosen) chosen = settings.download_dir_variable;
+  const std::optional<std::string> chosen = first_folder_text(
+      [&] { return trimmed_request(requested); },
+      [&] { return settings.download_dir_variable; });
   // The download folder does not depend on the default install folder.
-  fs::path dir = chosen ? fs::path(*chosen) : launcher_settings_dirs(LegacyPathSettings{}).download_dir;
+  const std::string text =
+      chosen ? *chosen : launcher_settings_dirs(LegacyPathSettings{}).download_dir.string();
   // Unlike the game folder's name, the id is appended without looking at the last component:
-  // "/pkg/" gives "/pkg/82", and "/pkg/82" gives "/pkg/82/82".
-  return fs::path(strip_trailing_separators(dir.string())) / kServedGameId;
+  // "/pkg/" gives "/pkg/82", "/pkg/82" gives "/pkg/82/82", and the root "/" gives "/82".
+  return folder_from_text(text) / kServedGameId;
 }
 
 fs::path join_game_folder(const fs::path& dir) {
-  fs::path stripped = strip_trailing_separators(dir.string());
+  // The root stays the root here, so "/" gives "/ArdentHero" and not a relative "ArdentHero".
+  fs::path stripped = folder_from_text(dir.string());
   // Makes joining twice harmless: "/games" gives "/games/ArdentHero", which a second call returns
   // as it is.
   if (is_game_folder_name(stripped)) return stripped;
@@ -200,26 +255,16 @@
   if (!fs::is_regular_file(dir / "launcher.exe", ec)) return false;
   // Listing directories comes last, so a folder without the two programs is turned down by plain
   // file checks.
-  auto config = find_child_ignore_case(dir, "Config", true);
-  if (!config) return false;
-  return find_child_ignore_case(*config, "serverlist.ini", false).has_value();
+  // "Config" and "config" can stand side by side on a case-sensitive file system, in any listing
+  // order, so each such folder is asked for the server list until one has it.
+  const auto config = find_child_where(dir, "Config", true, [](const fs::path& candidate) {
+    return find_child_ignore_case(candidate, "serverlist.ini", false).has_value();
+  });
+  return config.has_value();
 }
 
 std::optional<fs::path> find_child_ignore_case(const fs::path& dir, std::string_view name, bool want_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    const fs::path& entry = it->path();
-    if (!ascii_iequals(entry.filename().string(), name)) continue;
-    std::error_code kind_ec;
-    bool matches = want_dir ? fs::is_directory(entry, kind_ec) : fs::is_regular_file(entry, kind_ec);
-    // A right name of the wrong kind does not end the search, since a later entry differing only
-    // in case may still fit.
-    if (matches) return entry;
-  }
-  return std::nullopt;
+  return find_child_where(dir, name, want_dir, [](const fs::path&) { return true; });
 }
 
 std::optional<std::optional<fs::path>> cached_install_dir_answer() {
